The touch tests for the three menus cover taps, simple slides and some refused touches, but stop short of the awkward cases. Please add coverage for a touch that is cancelled, a second finger arriving while the first is tracked, two fingers landing together, a touch that starts beside the items, and a finger that leaves an item and returns. The refusal test should also cover a hidden item and a hidden parent, and show that the menu works again afterwards. The layer underneath should account for moves, cancels and individual touches. Menu behaviour itself must not change.

These tests compare three menus that differ in when an item fires, and all of them let touches through to a layer below. The scripts so far have one finger that goes down, perhaps slides, and goes up. A menu that tracks a finger is most likely to go wrong when that simple sequence is disturbed, because it then has to release its state without the normal ending, or has to ignore a touch it did not take.

The first obstacle is the layer used as a witness. Under overrides only touchesBegan and touchesEnded, so a test has no way to tell whether a move or a cancel reached it. Both overrides also ignore their TouchSet argument and add one per call. Its comment says that it counts touches, but it really counts events.

That difference matters as soon as two fingers are involved. The dispatcher gives standard delegates one set per event. If two fingers land in the same event and neither is swallowed, touchesBegan is called once with a set of two. The present code leaves began at 1, which would look exactly like a menu that had swallowed one of them. Adding the size of the set gives 2, which is the number a test about letting touches through needs.

For a single finger the set holds one touch, so adding its size gives the same result as the old increment. The existing expectations on began and ended therefore keep their values. I add moved and cancelled counters in the same form, with a small private helper that converts the size to int, so that the four overrides stay one line each and the comparisons stay between ints.

The second need is a common check for the end of a touch. After a lift or a cancel, neither item may remain highlighted and the menu must be in State::Waiting, otherwise it refuses the next finger. Several scripts end in this way, so I put the three expectations in a method on TwoItems, which already owns the items and the menu. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which moment of the script it belongs to.

I considered also asking getSelectedItem for null in that method. The menu's contract says that it unselects the tracked item and waits, but it does not promise what that getter returns afterwards. I would be testing a guess, so I stay with isSelected and getState, which describe what a player and the next touch depend on.

For the cancel script the finger lands on the left item at (140, 240), slides to the right one at (180, 240), and is cancelled there. Sliding first is deliberate. If the cancel were wrongly treated as a lift, VYNMenuPanel would fire the right item, so right.fired staying at 0 separates the two endings. For the two menus that fire on landing, left.fired is 1 from the first contact, and for the panel it is 0.

The cancel script then taps the right item and expects right.fired to be 1 for every kind. This part pins down that the menu is really free again and does not merely report that it is. The layer should have cancelled at 1 and ended at 0 before that tap, which confirms that the harness delivered a cancel and not a lift.

With two fingers there are two different situations. In one, the second finger arrives while the first is tracked. The menu takes a touch only while it is waiting, so the second finger must neither highlight nor fire the right item. I lift the first finger first and the second one afterwards, because at that point the menu is already waiting and could be tempted to act on an end that belongs to a touch it never claimed. Then right.fired must still be 0, and a fresh tap must raise it to 1.

In the other situation both fingers land in one event. The finger with id 0 is listed first and is on the left item, so the menu should take that one and refuse the other. I assume that the touches are offered in the order of the event, which is probably so but rests on the GL view and the dispatcher keeping that order. When both lift together, left.fired is 1 for all three kinds, right.fired is 0, and the layer has counted two touches in each of the two phases.

A touch that starts beside the items is the opposite case. It lands at (180, 400), above both items, then slides onto the left item and lifts there. The menu never took it, so nothing is highlighted and nothing fires, even for the panel, whose rule depends on lifting. The layer still sees one began, one moved and one ended, so the touch demonstrably existed. Sliding away from the left item and back again gives the complementary result: the highlight returns, no landing menu fires a second time, and the panel fires once on the lift.

The existing slide test gets two more expectations just before the lift at (180, 400). The state should still be TrackingTouch there, since leaving the items does not end the touch, and the layer should have seen both moves. Today that test looks at the state only after the lift, so a menu that gave up the finger as soon as it left the items would probably go unnoticed by those lines.

The refusal test currently ends with the left item disabled and began at 3. A hidden item and a hidden ancestor are separate reasons for refusing a touch, so each gets its own tap, with the earlier switch put back first. That raises the expected count to 5, and the comments that speak of three switches and three taps have to follow. I reach the ancestor through menu->getParent(), which is the scene that TwoItems adds the menu to.

A test that only expects zero can also pass because the menu has stopped working altogether. I therefore make the parent visible again at the end and repeat the same tap at the same point, expecting left.fired to be 1 and began to be 6. That final tap shows that the five switches were the reason for the refusals. Everything stays inside the test code and uses the harness's own touch helpers, so the menus are still exercised through the real input path and their behaviour is untouched.

@@ -27,19 +27,26 @@
 // highlighted and what reached the layer below. kinds() lists each class with a factory and a flag
 // for when it fires; TwoItems takes the factory and builds a running scene with two items over an
 // Under layer. The tests loop over that list with a new scene per kind, so counters start at zero.
-// The last test skips the touches and checks how the factories gather their items.
+// Beyond taps and slides, the scripts cancel a touch, bring in a second finger and land beside the
+// items. The last test skips the touches and checks how the factories gather their items.
 class Receiver : public stage::Ref {
 public:
     void onItem(stage::Ref*) { ++fired; }
     int fired = 0;
 };
 
-// A standard layer that counts the touches reaching it.
+// A standard layer that counts the touches reaching it, phase by phase. One call brings all the
+// touches of an event, so two fingers landing together are one call but count as two.
 class Under : public stage::Layer {
 public:
-    void touchesBegan(const stage::TouchSet&) override { ++began; }
-    void touchesEnded(const stage::TouchSet&) override { ++ended; }
-    int began = 0, ended = 0;
+    void touchesBegan(const stage::TouchSet& touches) override { began += count(touches); }
+    void touchesMoved(const stage::TouchSet& touches) override { moved += count(touches); }
+    void touchesEnded(const stage::TouchSet& touches) override { ended += count(touches); }
+    void touchesCancelled(const stage::TouchSet& touches) override { cancelled += count(touches); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+
+private:
+    static int count(const stage::TouchSet& touches) { return static_cast<int>(touches.size()); }
 };
 
 using MenuMaker = std::function<stage::Menu*(stage::MenuItem*, stage::MenuItem*)>;
@@ -94,6 +101,15 @@
         scene->addChild(menu);
         h.runScene(scene);
     }
+
+    // What has to hold whenever the menu tracks no finger: no highlight is left behind and the
+    // menu is ready for the next touch. `when` names the moment in a failure message.
+    void expectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_EQ(menu->getState(), stage::Menu::State::Waiting);
+    }
 };
 
 }  // namespace
@@ -113,6 +129,10 @@
         EXPECT_TRUE(f.b->isSelected());
         f.h.touchMove(Point(180, 400));  // off both
         EXPECT_FALSE(f.b->isSelected());
+        // Leaving the items does not end the touch: the menu still tracks the finger, and the
+        // layer underneath has seen both moves.
+        EXPECT_EQ(f.menu->getState(), stage::Menu::State::TrackingTouch);
+        EXPECT_EQ(f.under->moved, 2);
         f.h.touchUp(Point(180, 400));
         EXPECT_EQ(f.left.fired, kind.firesOnLanding ? 1 : 0);
         EXPECT_EQ(f.right.fired, 0);
@@ -149,12 +169,107 @@
     }
 }
 
+TEST(VYNTouchMenusTest, SlidingBackOntoAnItemTracksItAgain) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TwoItems f(kind.make);
+        f.h.touchDown(Point(140, 240));
+        f.h.touchMove(Point(140, 400));  // off both
+        EXPECT_FALSE(f.a->isSelected());
+        f.h.touchMove(Point(140, 240));  // back onto the first item
+        EXPECT_TRUE(f.a->isSelected());
+        // Coming back is not a landing, so the count is still the one from the first contact.
+        EXPECT_EQ(f.left.fired, kind.firesOnLanding ? 1 : 0);
+        f.h.touchUp(Point(140, 240));
+        EXPECT_EQ(f.left.fired, 1);
+        EXPECT_EQ(f.right.fired, 0);
+        f.expectAtRest("after lifting");
+    }
+}
+
+// The cancel comes while the right item is highlighted. A lift there would fire it on the panel, so
+// right staying at 0 tells the two endings apart.
+TEST(VYNTouchMenusTest, CancellingATouchFiresNothingAndFreesTheMenu) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TwoItems f(kind.make);
+        f.h.touchDown(Point(140, 240));
+        f.h.touchMove(Point(180, 240));
+        EXPECT_TRUE(f.b->isSelected());
+        f.h.touchCancel(Point(180, 240));
+        EXPECT_EQ(f.left.fired, kind.firesOnLanding ? 1 : 0);
+        EXPECT_EQ(f.right.fired, 0);
+        EXPECT_EQ(f.under->cancelled, 1);
+        EXPECT_EQ(f.under->ended, 0);
+        f.expectAtRest("after the cancel");
+        f.h.tap(Point(180, 240));
+        EXPECT_EQ(f.right.fired, 1);
+        f.expectAtRest("after the next tap");
+    }
+}
+
+TEST(VYNTouchMenusTest, SecondFingerIsIgnoredWhileTheFirstIsTracked) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TwoItems f(kind.make);
+        f.h.touchDown(Point(140, 240), 0);
+        f.h.touchDown(Point(180, 240), 1);
+        EXPECT_TRUE(f.a->isSelected());
+        EXPECT_FALSE(f.b->isSelected());
+        f.h.touchUp(Point(140, 240), 0);
+        EXPECT_EQ(f.left.fired, 1);
+        f.expectAtRest("after the first finger");
+        // The menu waits again, but it never took the second finger, so that lift fires nothing.
+        f.h.touchUp(Point(180, 240), 1);
+        EXPECT_EQ(f.right.fired, 0);
+        EXPECT_EQ(f.under->began, 2);
+        EXPECT_EQ(f.under->ended, 2);
+        f.h.tap(Point(180, 240));
+        EXPECT_EQ(f.right.fired, 1);
+    }
+}
+
+// Both fingers come in one event: the menu takes the first and leaves the other alone.
+TEST(VYNTouchMenusTest, TwoFingersLandingTogetherFireOneItem) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TwoItems f(kind.make);
+        f.h.touchesDown({{0, Point(140, 240)}, {1, Point(180, 240)}});
+        EXPECT_TRUE(f.a->isSelected());
+        EXPECT_FALSE(f.b->isSelected());
+        EXPECT_EQ(f.under->began, 2);
+        f.h.touchesUp({{0, Point(140, 240)}, {1, Point(180, 240)}});
+        EXPECT_EQ(f.left.fired, 1);
+        EXPECT_EQ(f.right.fired, 0);
+        EXPECT_EQ(f.under->ended, 2);
+        f.expectAtRest("after both fingers");
+    }
+}
+
+TEST(VYNTouchMenusTest, TouchLandingBesideTheItemsIsNotTaken) {
+    for (const MenuKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        TwoItems f(kind.make);
+        f.h.touchDown(Point(180, 400));
+        f.expectAtRest("after landing beside the items");
+        f.h.touchMove(Point(140, 240));  // onto an item, too late to be taken
+        f.expectAtRest("after sliding onto an item");
+        f.h.touchUp(Point(140, 240));
+        EXPECT_EQ(f.left.fired, 0);
+        EXPECT_EQ(f.right.fired, 0);
+        EXPECT_EQ(f.under->began, 1);
+        EXPECT_EQ(f.under->moved, 1);
+        EXPECT_EQ(f.under->ended, 1);
+    }
+}
+
 TEST(VYNTouchMenusTest, HiddenOrDisabledMenusTakeNoTouch) {
     for (const MenuKind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         TwoItems f(kind.make);
-        // Each tap has just one thing switched off: the menu's visibility, then the menu, then the
-        // item. The earlier switch is put back each time, so no tap is refused for two reasons.
+        // Each refused tap has just one thing switched off: the menu's visibility, the menu, the
+        // item, the item's visibility, then the visibility of the menu's parent. The earlier switch
+        // is put back each time, so no tap is refused for two reasons.
         f.menu->setVisible(false);
         f.h.tap(Point(140, 240));
         f.menu->setVisible(true);
@@ -163,11 +278,22 @@
         f.menu->setEnabled(true);
         f.a->setEnabled(false);
         f.h.tap(Point(140, 240));
+        f.a->setEnabled(true);
+        f.a->setVisible(false);
+        f.h.tap(Point(140, 240));
+        f.a->setVisible(true);
+        f.menu->getParent()->setVisible(false);
+        f.h.tap(Point(140, 240));
         EXPECT_EQ(f.left.fired, 0);
         EXPECT_FALSE(f.a->isSelected());
-        // All three taps reached the layer, so the menus refused touches that really were
+        // All five taps reached the layer, so the menus refused touches that really were
         // delivered.
-        EXPECT_EQ(f.under->began, 3);
+        EXPECT_EQ(f.under->began, 5);
+        // With everything switched back on, the same tap fires: the switches were the reason.
+        f.menu->getParent()->setVisible(true);
+        f.h.tap(Point(140, 240));
+        EXPECT_EQ(f.left.fired, 1);
+        EXPECT_EQ(f.under->began, 6);
     }
 }
 
